The per-tool table that info prints for a file's own reading is incomplete. Slots and routes with no tool selected are never counted in the "none" row: it always says 0 for both, and it is missing entirely when no hole lacks a tool. A tool that only travels, with no hole, slot or route counted for it, gets no row either. The total line and the travel line below the table then disagree with the rows. Please make the rows account for everything in the file, so that their counts and travel can be trusted. Other rows should read as they do today.

The table's rows are meant to break down two things printed elsewhere in the same output: the total line, which takes its counts from the sizes of m_holes and m_slots and from CountRoutesCut, and the travel in file order, which FileInfo prints just below the table. At present the rows can add up to less than either of them, and nothing in the output tells the user so.

The first cause is the "none" row. FormatReadingTable counts only the holes whose m_nTool is negative, prints the row only when that count is not zero, and passes literal zeros for slots and routes. But CFileSlot and CFileRoute carry an m_nTool too, and ForEachPosition documents -1 as "none" for whatever it visits. TravelByTool already puts the travel of such positions into its last entry. So the travel is computed correctly, and then either thrown away or printed beside counts that are wrong.

The second cause is the condition on the ordinary rows, which asks for a hole, a slot or a route. Moves made with the tool up still count as travel, because the machine goes through them, and CFileRoute marks them by leaving m_bCut false. If m_nRoutes counts only the routes that are cut, as CountRoutesCut does for the total and as I expect, a tool with nothing but such moves has travel and no row. If it counts all routes, that tool already has its row and the wider condition does no harm.

Take a file with a slot from (3, 0) to (10, 0) before any tool is selected, followed by T1 with one hole at (10, 5). The distance is the larger axis difference, so the slot costs 3 + 7 = 10 mm and the hole costs 5 mm. Today withoutTool is 0, so the only row is T01 with 1 hole and 5.000. The total line nevertheless says 1 slot, and the travel in file order is 15.000 mm. With the new code a "none" row comes first, with 0 holes, 1 slot, 0 routes and 10.000, and the rows add up to both figures.

If a hole at the origin, also without a tool, precedes that slot, the present code does print the "none" row, but with 1 hole, 0 slots and 10.000. That is arguably worse than no row, because 10 mm of travel is attributed to a single hole at the origin. The new row says 1 hole, 1 slot and 10.000.

The smallest repair would be two more counts beside withoutTool and a longer condition in each of the two places. I prefer to keep the counts and the travel of one tool together in a small struct, ToolUse, with a single HasRow test. The fault comes from the "none" row and the tool rows each having their own idea of what deserves a line, and a shared test removes that difference. UseByTool then replaces TravelByTool and returns one entry per tool plus a last one for no tool, so the indexing by tool stays as it was.

For the named tools I copy m_nHoles, m_nSlots and m_nRoutes from the reading instead of counting again, so the counts in rows that appear today cannot change. For the entry without a tool there is no CFileTool to ask, so CountWithoutTool goes over the holes, slots and routes. It counts only routes with m_bCut set, because the total line below the rows counts cut routes. Counting every toolless route would make the "none" row exceed its own total.

HasRow compares the travel with 0.0 instead of asking whether the machine visited a position. A tool that only moves to where the machine already stands adds nothing to any sum, so a row of zeros for it would be noise. Tools that are defined but never used keep a travel of exactly 0.0 and stay out of the table, as now. An infinite or NaN travel also differs from 0.0, so such a row is shown and not hidden.

The optimized order needs no separate treatment. With a plan the positions come from m_path in the same sequence, and the tool index still comes from the reading, so toolless slots and routes end up in the last entry there as well. The column layout, the row order with "none" first, the total line and the extent stay as they are. The extra cost is one pass each over the slots and the routes, which is small beside the walk over all positions.

A test should run info on a file with a toolless slot and no toolless hole, and check the "none" row's slot count and travel. A second case should mix a toolless hole and slot, and a third should give a tool nothing but tool-up moves and expect a row with travel. In each case the rows' travel should add up to the travel in file order, within the rounding to three decimals. A tool that is defined and never used should still be absent.

@@ -33,42 +33,67 @@
     return out;
 }
 
-// Per tool (the last entry: holes with no tool) the machine's moves to its
-// holes, slot ends and route points, from the origin through the file's
-// sequence of positions: the file's own, or with `plan` the plan's path,
-// which holds the same positions in that sequence but for the order of the
-// holes within each block.
-std::vector<double> TravelByTool(const CExcellonReading& reading, const CWriteBack* plan)
+// What the file does with one tool, or with no tool selected.
+struct ToolUse {
+    int nHoles = 0;
+    int nSlots = 0;
+    int nRoutes = 0;
+    double dTravel = 0.0; // mm
+
+    // Travel alone is enough: the machine also moves with the tool up.
+    bool HasRow() const { return nHoles || nSlots || nRoutes || dTravel != 0.0; }
+};
+
+// The holes, slots and routes cut with no tool selected; the travel is left 0.
+ToolUse CountWithoutTool(const CExcellonReading& reading)
 {
-    std::vector<double> travel(reading.m_tools.size() + 1, 0.0);
+    ToolUse use;
+    use.nHoles = int(std::count_if(reading.m_holes.begin(), reading.m_holes.end(),
+                                   [](const CFileHole& h) { return h.m_nTool < 0; }));
+    use.nSlots = int(std::count_if(reading.m_slots.begin(), reading.m_slots.end(),
+                                   [](const CFileSlot& s) { return s.m_nTool < 0; }));
+    use.nRoutes = int(std::count_if(reading.m_routes.begin(), reading.m_routes.end(),
+                                    [](const CFileRoute& r) { return r.m_bCut && r.m_nTool < 0; }));
+    return use;
+}
+
+// Per tool (the last entry: no tool selected) its holes, slots and routes,
+// and the machine's moves to its holes, slot ends and route points, from the
+// origin through the file's sequence of positions: the file's own, or with
+// `plan` the plan's path, which holds the same positions in that sequence
+// but for the order of the holes within each block.
+std::vector<ToolUse> UseByTool(const CExcellonReading& reading, const CWriteBack* plan)
+{
+    std::vector<ToolUse> uses;
+    uses.reserve(reading.m_tools.size() + 1);
+    for (const CFileTool& tool : reading.m_tools)
+        uses.push_back({tool.m_nHoles, tool.m_nSlots, tool.m_nRoutes, 0.0});
+    uses.push_back(CountWithoutTool(reading));
     CDrillPoint at(0.0, 0.0);
     size_t i = 0;
     ForEachPosition(reading, [&](const CDrillPoint& own, int64_t, int32_t tool) {
         const CDrillPoint& p = plan ? plan->m_path[i++] : own;
-        travel[tool < 0 ? reading.m_tools.size() : size_t(tool)] += at.Distance(p);
+        uses[tool < 0 ? reading.m_tools.size() : size_t(tool)].dTravel += at.Distance(p);
         at = p;
     });
-    return travel;
+    return uses;
 }
 
-// Per tool its holes, slots, routes and travel (TravelByTool); the totals
-// and the extent of everything the machine goes to.
-std::string FormatReadingTable(const CExcellonReading& reading, const std::vector<double>& travel)
+// Per tool its holes, slots, routes and travel (UseByTool), first those with
+// no tool; the totals and the extent of everything the machine goes to.
+std::string FormatReadingTable(const CExcellonReading& reading, const std::vector<ToolUse>& uses)
 {
     std::string out = "tool diameter     holes     slots    routes          travel\n";
-    auto row = [&](const std::string& name, double diameter, int holes, int slots, int routes, double mm) {
-        out += name + FormatC("%10.3f", diameter) + FormatC("%10d", holes) + FormatC("%10d", slots) +
-               FormatC("%10d", routes) + FormatC("%16.3f", mm) + "\n";
+    auto row = [&](const std::string& name, double diameter, const ToolUse& use) {
+        if (!use.HasRow())
+            return;
+        out += name + FormatC("%10.3f", diameter) + FormatC("%10d", use.nHoles) + FormatC("%10d", use.nSlots) +
+               FormatC("%10d", use.nRoutes) + FormatC("%16.3f", use.dTravel) + "\n";
     };
-    const int withoutTool = int(std::count_if(reading.m_holes.begin(), reading.m_holes.end(),
-                                              [](const CFileHole& h) { return h.m_nTool < 0; }));
-    if (withoutTool)
-        row("none", 0.0, withoutTool, 0, 0, travel.back());
+    row("none", 0.0, uses.back());
     for (size_t t = 0; t < reading.m_tools.size(); ++t) {
         const CFileTool& tool = reading.m_tools[t];
-        if (tool.m_nHoles || tool.m_nSlots || tool.m_nRoutes)
-            row("T" + FormatC("%02d", tool.m_nNumber), tool.m_dDiameter, tool.m_nHoles, tool.m_nSlots,
-                tool.m_nRoutes, travel[t]);
+        row("T" + FormatC("%02d", tool.m_nNumber), tool.m_dDiameter, uses[t]);
     }
     out += "total   " + std::string(10, ' ') + FormatC("%10d", int(reading.m_holes.size())) +
            FormatC("%10d", int(reading.m_slots.size())) + FormatC("%10d", reading.CountRoutesCut()) + "\n";
@@ -120,7 +145,7 @@
     text += std::string("order: ") + (ordered ? "optimized" : "file") + "\n";
     if (!plan.Refused())
         OptimizeShown(plan);
-    text += FormattedShown([&] { return FormatReadingTable(reading, TravelByTool(reading, ordered ? &plan : nullptr)); });
+    text += FormattedShown([&] { return FormatReadingTable(reading, UseByTool(reading, ordered ? &plan : nullptr)); });
     const double fileTravel = FileOrderTravel(reading);
     text += kTravelInFileOrder + FormatC("%16.3f", fileTravel) + " mm\n";
     if (plan.Refused())
